Two of the video frame wrapper tests can pass on wrong behaviour when several requests are pending. The status 3 and 4 test does not check which request each report names, nor that the status 4 report comes without frames. The clip cancel test uses a single clip, so cancelling other clips' requests goes unnoticed. The tests should catch these mistakes, because callers match results by token.

StatusThreeAndFourAreForwardedWithoutFrames promises the same thing for both statuses but checks them unequally. For the first call it checks the status, hasFrames and the count, while for the second it checks only that the status is 4. It never compares a token, although it has two requests whose tokens should be told apart. CancelOfClipCancelsItsTokensAndCancelAllEveryToken has a similar blind spot: both of its queries use clip_, so every pending request belongs to the clip being cancelled when cancelQueryOfClip runs.

Concrete values show the gap. The scripted task hands out tokens from 1 by default, so the two queries in the cancel test get 1 and 2. A correct wrapper cancels 1 and 2, and a wrapper that ignores its clip argument and cancels everything also cancels 1 and 2. In the status test, a wrapper that reports status 3 under token 2 and status 4 under token 1 passes. So does one that hands over a frame buffer with status 4. The interface promises null, null and 0 for both statuses, so these are real contract violations that the tests let through.

For the status test I complete the checks in place: each call must carry the token of its own request, and the status 4 call gets the same hasFrames and count checks as the status 3 call. For cancelling I prefer a separate test with a second clip from FakeClip::video. Adding that clip to the existing cancel test would also add a third token to its cancel-all step, and the position of that token would then depend on how the wrapper orders its pending requests. I do not want to fix that order as a side effect, and the existing expectations should stay as strict as they are.

In the new test the request to keep is made first and gets token 1, and the request on clip_ gets token 2. After cancelQueryOfClip on clip_, the recorded cancels must be exactly 2. A wrapper that cancels everything records 1 and 2 and fails. A wrapper that matches the wrong clip records 1 and fails as well.

Checking the cancels alone is not enough, because the wrapper could leave the other request running on the task and still forget it. The test therefore delivers status 4 for the cancelled token and then status 2 for the kept one, and expects two calls in that order under those tokens. The kept request asks for time 800'000 and the cancelled one for 0, so the file frame-800000.png in the second call also shows that the stored times belong to the right request. The wrapper itself needs no change, since its interface already documents all of this behaviour.

@@ -173,10 +173,15 @@
     task_->deliver(second, 4);
     const auto calls = recorder_.calls();
     ASSERT_EQ(calls.size(), 2u);
+    // Each status must arrive under the token of its own request, and neither may carry frames.
+    EXPECT_EQ(calls[0].token, first);
     EXPECT_EQ(calls[0].status, 3);
     EXPECT_FALSE(calls[0].hasFrames);
     EXPECT_EQ(calls[0].count, 0);
+    EXPECT_EQ(calls[1].token, second);
     EXPECT_EQ(calls[1].status, 4);
+    EXPECT_FALSE(calls[1].hasFrames);
+    EXPECT_EQ(calls[1].count, 0);
 }
 
 // The first query takes token 20, so the resubmission must take 21. The callback then hears status
@@ -211,6 +216,27 @@
     EXPECT_EQ(task_->resumeCount(), 1);
     // The task's 1001 answers are not logged either.
     EXPECT_TRUE(capture.sink().lines().empty());  // no lines outside processChanged
+}
+
+// Two clips are pending and only one is cancelled. The other clip's request must neither be
+// cancelled on the task nor be forgotten by the wrapper.
+TEST_F(VideoFrameWrapper, CancelOfClipLeavesTheRequestOfAnotherClipPending) {
+    auto other = FakeClip::video();
+    const int64_t kept = query(other.get(), {800'000});
+    const int64_t cancelled = query(clip_.get(), {0});
+    EXPECT_EQ(wrapper_->cancelQueryOfClip(clip_.get()), 0);
+    EXPECT_EQ(task_->cancels(), std::vector<int64_t>({cancelled}));
+    task_->deliver(cancelled, 4);
+    task_->deliver(kept, 2);
+    const auto calls = recorder_.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].token, cancelled);
+    EXPECT_EQ(calls[0].status, 4);
+    EXPECT_EQ(calls[1].token, kept);
+    EXPECT_EQ(calls[1].status, 2);
+    // The requests ask for different times, so the file shows whose times were kept.
+    EXPECT_EQ(calls[1].times, std::vector<int64_t>({800'000}));
+    EXPECT_EQ(calls[1].files, std::vector<std::string>({"frame-800000.png"}));
 }
 
 TEST_F(VideoFrameWrapper, CancelOfClipCancelsItsTokensAndCancelAllEveryToken) {
